The round-trip check of compiled layouts runs over the two shipped forms only, so which properties it exercises depends on what those forms happen to use. If one of them is simplified, coverage shrinks without notice. Add a small fixed layout that sets a hidden field, both 3D frames, all font styles, colours, alignments, an underlined letter, a display format, a tab order and rich text. Check that it survives encoding and decoding. Also check that this layout's compiled bytes, cut short at every length, are refused with an error naming the file.

The round trip through encodeLayout and decodeLayout takes its input from kStored, which has two entries, DAYPICK and DaypickDemo. Both are real forms, so the test covers exactly the properties their JSON sets today. Nothing states which properties those are. If a form loses its only hidden field or its only italic font, the loop still passes while the encoder's handling of that property goes unchecked.

The need is therefore a layout whose content exists for the test and does not follow the design of a form. I write it as JSON text in the test file and pass it to parseLayout, which takes the text, a path for messages and a folder for bitmaps. Building the tree by hand from Object and its setters would also be possible, but encodeLayout promises to keep what the reader gives, and a hand-made tree could hold a state that the reader never produces. Starting from JSON keeps the comparison within that promise. A third entry in kStored is not an option, because that table is probably also used to look up modules, and this layout has no module.

Most of the values differ from the defaults in Look, Font and Object, because a property that the encoder dropped would otherwise come back as its default and look correct. The first field has frame width 2 where the default is 1, right alignment where the default is Left, and the colour 1, 2, 3, whose three distinct components would reveal a swapped order. The second field is hidden and has the other 3D frame. The tab order names the second field before the first, so a decoder that rebuilt it from the tree would give a different list. The label inside the first field has no name, and the rich text has two lines with different numbers of runs.

Comparing two trees has one weakness: if the reader ignored a property, both sides would lack it and still agree. I therefore check a few values on the parsed layout before the round trip: the first field's font and frame, the second field's visibility, and the counts of rich lines and runs. The child counts are asserted first, because the following lines index into those vectors.

For example, the first field's font is Arial, 12 points, bold, italic and underlined, which fontText gives as "Arial/12biu". At present, no input is guaranteed to combine all three styles, so an encoder that lost the italic flag is caught only if a shipped form uses italics. With the new layout the decoded side would read "Arial/12bu", and the comparison would fail on that object.

The second gap is in the damage test. It cuts the picker's bytes at 0, 7, 14 and so on, plus the cut that lacks only the last byte, so most positions within a multi-byte value are skipped. That step is sensible for a whole form, and I leave it alone. The new layout is small, so it can be cut at every length from 0 to one less than its size. A prefix of 8 bytes, which the step of 7 passes over, is then tried on this layout. The contract of decodeLayout is a HostError naming `what` when the bytes are cut short, so each of these prefixes must end in the existing catch block.

The failure text in that loop also has to change. It reports the decoded size against bytes.size(), the length of the picker's encoding, and that total would be wrong for a prefix of the small layout. Because the list now mixes two sources, the message gives only the number of damaged bytes that were decoded. The text appears only when the test fails, and what counts as a failure stays the same.

The new layout has no bitmap, so the folder given to parseLayout and decodeLayout is an empty string in the round trip. This keeps the case independent of the picture files in the source folders. I rely on the class names and keys that the layout format documents, and on the reader accepting objects that omit optional properties, which the shipped layouts probably do already.

@@ -121,6 +121,33 @@
     {"DaypickDemo", kSource / "demo" / "DaypickDemo.json"},
 };
 
+// A small layout that belongs to no module. Most of its values differ from the defaults, so a
+// property lost on the way shows, whatever the stored forms happen to use.
+const char kPropertyLayout[] = R"({
+  "form": "Properties", "name": "frmProps", "title": "Properties",
+  "tabOrder": ["fldSecond", "fldFirst"],
+  "page": {"class": "Page", "name": "pgeOne", "x": 0, "y": 0, "width": 6000, "height": 4000,
+    "fill": [192, 193, 194], "children": [
+      {"class": "Field", "name": "fldFirst", "x": 105, "y": 330, "width": 2655, "height": 415,
+        "frame": "Inside3D", "frameWidth": 2, "align": "Right", "format": "Windows Short",
+        "font": {"face": "Arial", "points": 12, "bold": true, "italic": true, "underline": true},
+        "color": [1, 2, 3], "children": [
+          {"class": "Text", "x": 15, "y": 30, "width": 600, "height": 300,
+            "text": "Date:", "underline": 1}]},
+      {"class": "Field", "name": "fldSecond", "x": 105, "y": 900, "width": 2655, "height": 415,
+        "visible": false, "frame": "Outside3D"},
+      {"class": "Text", "name": "txtRich", "x": 105, "y": 1500, "width": 3000, "height": 900,
+        "rich": [
+          {"align": "Center", "runs": [
+            {"text": "One ", "color": [4, 5, 6], "font": {"face": "Arial", "points": 9,
+              "bold": true, "italic": false, "underline": false}},
+            {"text": "two", "color": [7, 8, 9], "font": {"face": "System", "points": 14,
+              "bold": false, "italic": true, "underline": false}}]},
+          {"align": "Right", "runs": [
+            {"text": "three", "color": [10, 11, 12], "font": {"face": "Arial", "points": 8,
+              "bold": false, "italic": false, "underline": true}}]}]}]}
+})";
+
 TEST(CompiledLayout, EncodedAndDecodedIsTheTreeTheReaderBuilds) {
     for (const StoredForm& f : kStored) {
         SCOPED_TRACE(f.name);
@@ -130,6 +157,21 @@
         Layout back = decodeLayout(encodeLayout(json), f.name, f.json.parent_path().string());
         expectSameLayout(json, back);
     }
+}
+
+TEST(CompiledLayout, PropertiesOffTheirDefaultsSurviveTheRoundTrip) {
+    const Layout json = parseLayout(kPropertyLayout, "Properties.json", "");
+    // A property the reader ignored would be missing on both sides and compare equal, so some
+    // values are checked on the parsed layout first.
+    ASSERT_EQ(json.root->children().size(), 1u);
+    const Object& page = *json.root->children()[0];
+    ASSERT_EQ(page.children().size(), 3u);
+    EXPECT_EQ(fontText(page.children()[0]->look().font), "Arial/12biu");
+    EXPECT_EQ(page.children()[0]->look().frame, FrameStyle::Inside3D);
+    EXPECT_FALSE(page.children()[1]->visible());
+    ASSERT_EQ(page.children()[2]->rich().size(), 2u);
+    EXPECT_EQ(page.children()[2]->rich()[0].runs.size(), 2u);
+    expectSameLayout(json, decodeLayout(encodeLayout(json), "Properties", ""));
 }
 
 TEST(CompiledLayout, EachModuleCarriesItsLayoutCompiledFromTheJson) {
@@ -212,13 +254,16 @@
     // Appends one zero byte after a complete layout, so the decoder has to notice input left over.
     damaged.push_back(bytes + '\0');
     damaged.push_back("DPLAYOUT0" + bytes.substr(9));  // another header
+    // The property layout is small enough to be cut at every length.
+    const std::string props = encodeLayout(parseLayout(kPropertyLayout, "Properties.json", dir));
+    for (std::size_t n = 0; n < props.size(); ++n) damaged.push_back(props.substr(0, n));
     for (const std::string& d : damaged) {
         SCOPED_TRACE(d.size());
         try {
             // The name passed here is the one the message must contain. Any exception other than
             // HostError escapes the catch and fails the test as well.
             decodeLayout(d, "DAYPICK.so", dir);
-            ADD_FAILURE() << "decoded " << d.size() << " of " << bytes.size() << " bytes";
+            ADD_FAILURE() << "decoded " << d.size() << " damaged bytes";
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find("DAYPICK.so"), std::string::npos) << e.what();
         }
